When tracing volra goes wrong, the test learns almost nothing. A child that ends before tracing begins is reported only as "waitpid failed". A refusal to set the trace options, resume the child or read a system call stop is ignored, so the run goes on with incomplete records. In these cases, traceVolra should throw an error that says what failed. An early end should give the exit code or signal; the other failures, and a failed wait during the run, should give the system's reason and how far the run had come. A child killed from outside while it is being followed must still be reported as it is today.

The tracer depends on a handful of system calls, and most of their results are dropped. The first waitpid is called without looking at its result or at status, and PTRACE_SETOPTIONS, PTRACE_SYSCALL and PTRACE_GET_SYSCALL_INFO are called as bare statements. The one check in these places is on the waitpid inside the loop, and its message is just "waitpid failed", without errno or any hint of where the run stood.

The most misleading case is a child that ends before its first stop. Take a sandbox that refuses ptrace, where the child exits with kCannotSetUp, which is 125. The first waitpid reaps it, PTRACE_SETOPTIONS and PTRACE_SYSCALL both fail unnoticed, and the waitpid in the loop then fails with ECHILD because there is no child left. The test prints "waitpid failed", although the exit code was in status all along. With the check in place, the message becomes "volra ended before it could be traced: exit code 125, ptrace or other set-up refused". I word it that broadly because kCannotSetUp also covers other set-up, not only ptrace. kNoDirectory gets its own explanation, and a death by signal gives the signal number.

The quietest case is PTRACE_GET_SYSCALL_INFO. On a kernel that does not know this request, it fails with EIO and info stays zeroed. A zero op is PTRACE_SYSCALL_INFO_NONE, so the code that reads info probably takes the stop for neither an entry nor an exit, and the run ends with no name calls recorded. A test would then blame volra for a gap in the tracer. At the first such stop, the new code throws "cannot read a system call stop (name calls so far: 0)", followed by the system's text for EIO.

ESRCH needs separate treatment inside the loop. The child can be killed from outside while it stands at a stop, and the next ptrace request then fails with ESRCH. That is not a fault of the tracer, because the following waitpid reports the death and the loop already handles it. So a resume that fails with ESRCH falls through to waitpid, and a failed read of the stop with ESRCH goes round the loop again. Turning each ptrace failure into an exception would be simpler, but it would change what such a run returns. Setting the options is different: without them the stops cannot be told apart, so any failure there throws, even ESRCH.

For the error type I choose std::system_error. It derives from std::runtime_error, so code that catches the latter keeps working, and its what() appends the errno text without my formatting it. One helper builds it from the failing action and the TracedRun, adding the number of name calls and the last one's name. That position matters because the tests in file_systems_test.cpp and race_test.cpp reason about runs in terms of name calls. The helper copies errno before any string work, since an allocation could overwrite it.

Cleanup decides where each check goes. A child that ended early has already been reaped, so sending it SIGKILL would be pointless, and in principle the pid could belong to another process by then. I therefore test for that case before the try block, where only keysFd, if open, and outputFd have to be closed. PTRACE_SETOPTIONS moves inside the try block, because the child is still alive when that request fails and the handler there should deal with it, as it does for failures in the loop.

If the first waitpid itself fails, I do not add a separate message. In that case PTRACE_SETOPTIONS is likely to be refused as well, because the child has not been seen to stop, and that refusal is now reported with its reason.

A test can pin down the early end without special privileges: an inChild hook that calls _exit(7) should make traceVolra throw with "exit code 7" in the message, and a dir that does not exist should give code 126. The failing ptrace requests are harder to provoke portably, so I would leave them to review. The existing successful runs should behave as before, since each new branch is taken only when a system call fails or the child ends before its first stop.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/run_volra.h"
@@ -107,6 +109,25 @@
     shown.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
+}
+
+// How a child that is gone ended, for an error message.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  if (code == kCannotSetUp) ending += ", ptrace or other set-up refused";
+  if (code == kNoDirectory) ending += ", its directory could not be entered";
+  return ending;
+}
+
+// The error for a system call of the tracer that has just failed: what it was for, how far the run
+// had come, and the reason in errno.
+std::system_error tracerError(const char* what, const TracedRun& run) {
+  const int error = errno;  // read first, as the string work below may change it
+  std::string where = " (name calls so far: " + std::to_string(run.nameCalls.size());
+  if (!run.nameCalls.empty()) where += ", the last " + run.nameCalls.back().call;
+  return std::system_error(error, std::generic_category(), what + where + ")");
 }
 
 std::string descriptorPath(pid_t pid, unsigned long long fd) {
@@ -161,9 +182,17 @@
 
   TracedRun run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+  if (::waitpid(pid, &status, 0) == pid && !WIFSTOPPED(status)) {
+    // The child is reaped already, so there is nothing to kill, only descriptors to close.
+    if (keysFd >= 0) ::close(keysFd);
+    ::close(outputFd);
+    throw std::runtime_error("volra ended before it could be traced: " + endingOf(status));
+  }
   try {
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
+      throw tracerError("cannot set the trace options", run);
+    }
     // Set from the entry of a name call to its exit, because the information at an exit stop does
     // not carry the call's number.
     bool inNameCall = false;
@@ -171,9 +200,12 @@
     bool killSent = false;
     int pass = 0;  // the signal to hand on to the program
     for (;;) {
-      if (!killSent) ::ptrace(PTRACE_SYSCALL, pid, nullptr, pass);
+      // ESRCH means that the child was killed while it stood still; waitpid then tells how it ended.
+      if (!killSent && ::ptrace(PTRACE_SYSCALL, pid, nullptr, pass) != 0 && errno != ESRCH) {
+        throw tracerError("cannot resume volra", run);
+      }
       pass = 0;
-      if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+      if (::waitpid(pid, &status, 0) != pid) throw tracerError("waitpid failed", run);
       if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
         break;
@@ -193,7 +225,12 @@
         continue;
       }
       __ptrace_syscall_info info{};
-      ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
+      if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) < 0) {
+        // Killed at this stop: the next waitpid reports it. Any other failure would leave the calls
+        // unrecorded without a word.
+        if (errno == ESRCH) continue;
+        throw tracerError("cannot read a system call stop", run);
+      }
       // At an entry this is the number of the call about to be recorded; at its exit the call is
       // already in the list, so its number is count - 1. For call 2, count is 2 at the entry and 3
       // at the exit.
